Several text cache tests can pass although the cache is wrong. The test for a text drawn frame after frame trusts an unchanged vertex address, but a layout that is freed and built again can get the same address. Other checks count entries without asking which texts, sizes and decodings they belong to. No test draws a text again after a pause, and the bounds test never measures the same bytes at one size in both decodings. Please make these tests detect such faults, and keep the existing expectations, so that a pass really means the right layouts were kept.

The weakest check is the one in ATextIsLaidOutOnceWhileItIsDrawnFrameAfterFrame. It stores the pointer from quads.data(), draws the same text for 300 more frames and compares the pointer again. Its comment claims that an unchanged address proves that the vertices were neither rebuilt nor moved. That conclusion only works in one direction. A changed address proves a new buffer, but an equal address proves little, because an allocator may hand a freshly freed block of the same size straight back.

A concrete fault shows how this goes wrong. Suppose the cache never refreshed an entry's last use and dropped it on the 121st frame after it was laid out. With "POENG: 10" drawn once before the loop, the entry would disappear at the end of loop pass i = 120 and be laid out again at i = 121. It would disappear again at i = 242 and come back at i = 243, and it would still be there after i = 299. The present size check then sees one entry, and the address comparison passes whenever the allocator reuses the block. The text has been laid out three times, yet the test can report success.

I want evidence that belongs to the layout itself rather than to its storage. LaidOutText documents its quads as white, so I colour the first vertex amber after the first frame and look for amber after the loop. In the faulty run above, the final layout starts white, so the colour check fails wherever its buffer lies. With a cache that keeps the layout, the amber vertex is still there. The tests already reach the entries through game->drawing.texts, so this needs no hook in the program. The drawing code probably reads the layout only through the const reference that layOutText returns, so I expect nothing to overwrite the mark.

I considered counting layout calls instead, but that would need a counter in the cache that exists only for this test. Holding on to a spare allocation to block address reuse would depend on how the allocator behaves. The mark depends on neither. I keep the address comparison, because it still notices a buffer that is moved with its contents intact. An assertion that the quads are not empty comes before the mark, so that a missing layout fails cleanly instead of causing undefined behaviour.

The second weakness is counting without identity. BytesSizeAndDecodingEachMakeTheirOwnLayout ends with a size of 4 and nothing more. A cache that recorded the UTF-8 reading under the wrong decoding, or that merged one pair of layouts and duplicated another, could still hold four entries. The test's name promises that bytes, size and decoding each matter, so the check should name those combinations.

For that I add a small fixture helper, layoutsOf, which counts the entries with given bytes, character size and decoding. It defaults to size 20 and one character per byte, which is what drawFrameWith uses. Counting is better here than returning the first match, because a duplicate is also a fault. For the five calls in this test, each of the four expected combinations must give 1, and the total of 4 leaves no room for anything else. In particular, the plain "POENG" at size 20 must give 1 even though it is drawn twice with different placement and colour.

The same helper sharpens the expiry test. After the 120 frames without "POENG: 10", the present check only says that two entries exist. Two copies of "BOLGE: 1" would satisfy it just as well. Asking for exactly one layout of "POENG: 10" at that point ties the check to the text whose lifetime is being measured. The checks after the following frame already name the survivor, so they stay as they are.

Expiry also has a case that these tests leave out, which is a text that pauses and then returns. I add a test that leaves "POENG: 10" out for 120 frames, draws it once more and leaves it out for another 120. It must still be held then, and one further frame without it must drop it. If the return did not renew the entry's age, the entry would expire at the end of the very frame that draws it again, and the count after the second pause would be 0 instead of 1. The boundary is the same as in the neighbouring test, so no new assumption about the limit comes in.

MeasuredBoundsAreTheLibrarysOwn has a related gap. Its only text with bytes outside ASCII is measured as UTF-8, where those nine bytes are seven characters. I add the same bytes at the same size of 28 with one character per byte, directly after the UTF-8 case. If a layout were looked up without regard to the decoding, the second measurement would get the bounds of the first, and these should differ from the nine-character reference. The reference goes through fromBytes, so the comparison stays exact.

With two cases sharing their text, a trace that prints only test.text no longer says which one failed, so the trace now includes the decoding too. The helper needs the standard headers for std::count_if, std::ptrdiff_t and std::string_view, and I include them directly. Every existing expectation remains, and the new ones follow from the documented fields of LaidOutText and the lifetime that the expiry test already checks.

@@ -12,6 +12,10 @@
 
 #include <SFML/Graphics/Text.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,20 +34,32 @@
 
   const std::vector<LaidOutText>& entries() const { return game->drawing.texts.entries; }
 
+  // How many held layouts belong to this text; the defaults are what drawFrameWith draws with.
+  std::ptrdiff_t layoutsOf(std::string_view bytes, unsigned size = 20, bool utf8 = false) const {
+    return std::count_if(entries().begin(), entries().end(), [&](const LaidOutText& entry) {
+      return entry.bytes == bytes && entry.characterSize == size && entry.utf8 == utf8;
+    });
+  }
+
   std::unique_ptr<Game> game = makeTestGame();
 };
 
 TEST_F(TextCacheTest, ATextIsLaidOutOnceWhileItIsDrawnFrameAfterFrame) {
   drawFrameWith({"POENG: 10"});
   ASSERT_EQ(entries().size(), 1u);
-  // An unchanged address after the loop shows that the vertices were neither rebuilt nor moved.
+  ASSERT_FALSE(entries().front().quads.empty());
+  // A changed address after the loop would show that the vertices were moved. An unchanged one does
+  // not show that they were kept, since a rebuilt layout may get the memory of the one just freed.
+  // So one vertex is marked as well: layouts are made in white, and a rebuilt one has lost the mark.
   // 300 frames are more than the 120 an unused entry is kept.
   const sf::Vertex* layout = entries().front().quads.data();
+  game->drawing.texts.entries.front().quads.front().color = toColor(kAmber);
   for (int i = 0; i < 300; ++i) {
     drawFrameWith({"POENG: 10"});
   }
   ASSERT_EQ(entries().size(), 1u);
   EXPECT_EQ(entries().front().quads.data(), layout);
+  EXPECT_EQ(entries().front().quads.at(0).color, toColor(kAmber));
 }
 
 // Five calls leave four entries: size 20, size 22, the UTF-8 reading and the longer text. The
@@ -56,6 +72,10 @@
   drawText(*game, "POENG", 50, 50, 20, toColor(kBlue), true); // only placement and colour differ
   submitDrawing(*game);
   EXPECT_EQ(entries().size(), 4u);
+  EXPECT_EQ(layoutsOf("POENG", 20, false), 1);
+  EXPECT_EQ(layoutsOf("POENG", 22, false), 1);
+  EXPECT_EQ(layoutsOf("POENG", 20, true), 1);
+  EXPECT_EQ(layoutsOf("POENG!", 20, false), 1);
 }
 
 TEST_F(TextCacheTest, TextsNoLongerDrawnAreForgottenAfterTwoSeconds) {
@@ -66,9 +86,26 @@
     drawFrameWith({"BOLGE: 1"});
   }
   EXPECT_EQ(entries().size(), 2u); // kept for 120 frames
+  EXPECT_EQ(layoutsOf("POENG: 10"), 1);
   drawFrameWith({"BOLGE: 1"});
   ASSERT_EQ(entries().size(), 1u);
   EXPECT_EQ(entries().front().bytes, "BOLGE: 1");
+}
+
+// Drawing a text again after a pause starts its 120 frames anew.
+TEST_F(TextCacheTest, ATextDrawnAgainAfterAPauseIsKeptAsLongAsANewOne) {
+  drawFrameWith({"POENG: 10", "BOLGE: 1"});
+  for (int i = 0; i < 120; ++i) {
+    drawFrameWith({"BOLGE: 1"});
+  }
+  drawFrameWith({"POENG: 10", "BOLGE: 1"}); // without this the text would go in this frame
+  for (int i = 0; i < 120; ++i) {
+    drawFrameWith({"BOLGE: 1"});
+  }
+  EXPECT_EQ(layoutsOf("POENG: 10"), 1);
+  drawFrameWith({"BOLGE: 1"});
+  EXPECT_EQ(layoutsOf("POENG: 10"), 0);
+  EXPECT_EQ(layoutsOf("BOLGE: 1"), 1);
 }
 
 TEST_F(TextCacheTest, MeasuredBoundsAreTheLibrarysOwn) {
@@ -77,9 +114,13 @@
     bool utf8;
     unsigned size;
   } cases[] = {
-      {"FROSTLYN", false, 72}, {"aceno", false, 13}, {"\xC3\x85se \xC3\x98rn", true, 28}, {"", false, 20}};
+      {"FROSTLYN", false, 72},
+      {"aceno", false, 13},
+      {"\xC3\x85se \xC3\x98rn", true, 28},
+      {"\xC3\x85se \xC3\x98rn", false, 28}, // the same bytes, nine characters instead of seven
+      {"", false, 20}};
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.text);
+    SCOPED_TRACE(::testing::Message() << test.text << (test.utf8 ? " as UTF-8" : " as bytes"));
     // Decoded the same way as the measured text, so the bounds can be compared without a
     // tolerance.
     const sf::Text reference(test.utf8 ? fromUtf8(test.text) : fromBytes(test.text), game->font, test.size);
